Picture buffers that a pool no longer keeps are supposed to go back to the system, but they are only freed to the heap. The C library may hold on to that memory for the rest of the recording, while `buffers_alive()` already counts the buffers as gone. Giving up a buffer should return its memory to the system at once. A new buffer should also have its memory in place before the picture is written on kernels older than 5.14, where the first write still pays for the page faults today. The buffer counts and the recycling of pictures must stay as they are.

A picture buffer starts in `get()` as an `av_malloc` of `store_->bytes`, and `populate` then asks the kernel to map its pages. It ends in `free_buffer`, which calls `av_free` and lowers `g_buffers_alive`. Between those two points it is a raw `std::uint8_t*` that moves between the `idle` vector, an `AVBufferRef` and the local variable in `get()`.

The first problem is what `av_free` means for a block of this size. The header promises that buffers above `idle_limit` go back to the system, and the limit exists because buffers pile up while the writer opens. With glibc that promise holds only for blocks that `malloc` maps separately. When such a block is freed, glibc raises its mmap threshold, up to a maximum, so later requests of about the same size can come from an arena. Freeing an arena block gives it back to the allocator, and the process may keep the memory.

So `g_buffers_alive` can fall while the resident memory does not. The count says that a buffer was freed, but readers take it as memory returned, and the header describes it in those words. I want the statement to be true because of how the memory is obtained, and not because of the allocator's current threshold.

The second problem is in `populate`. It relies on `MADV_POPULATE_WRITE`, and its own comment says that kernels before 5.14 leave the work to the first write. On those kernels the call fails, the result is discarded, and the faults land on the capture's clock, which is what the function is there to prevent. The comment puts that cost at about 20 ms for a 1080p picture on the bench machine. The constant also has to exist in the system headers, so an older build environment cannot compile this function at all.

One change of allocation answers both. If each buffer is an anonymous private mapping made with `mmap` and `MAP_POPULATE`, the kernel fills in the pages during that call, and it has supported this flag for private mappings since long before 5.14. `munmap` then gives the range back to the kernel immediately, with no allocator in between. A mapping also starts on a page boundary, so the 64-byte alignment that the strides assume is still met, and the rounding arithmetic with `sysconf` is no longer needed.

I considered keeping `av_malloc` and calling `malloc_trim` after a free, or fixing the threshold with `mallopt`. Both act on the heap of the whole process, which is too wide an effect for a picture pool, and neither helps older kernels. Writing one byte per page as a fallback for `madvise` would cover those kernels, but it takes the same faults one at a time and leaves the first problem alone.

`munmap` needs the length, which `av_free` did not, so I do not want bare pointers with the size passed separately at each call. The header already pairs `FrameFree` with `FramePtr`, and I follow that pattern: `Unmap` is a deleter that carries `bytes`, and `Pages` is a `std::unique_ptr` using it. `map_pages` raises the counter after a successful `mmap`, and the deleter lowers it after `munmap`. The count therefore follows the mappings themselves, and no exit path has to remember it.

With owning pointers in `idle`, `Store` no longer needs a destructor, because the vector unmaps whatever is left. The opaque value given to `av_buffer_create` has to own more than before, since the deleter travels with the pointer. A small struct, `Lent`, holds the shared pointer to the store and the `Pages`. Its members are destroyed in reverse order, so the pages go first and the store last, which matches the present order in `give_back`.

In `give_back` the lock is declared after the `unique_ptr` to `Lent`. The mutex is therefore released before a surplus buffer is unmapped and before the last reference to the store can disappear. That matters because a picture may outlive its pool, and then this callback may be what destroys the mutex. The present code gets the same effect from an inner block and a pointer set to null.

Take a buffer of 3110464 bytes, about what a 1080p picture needs, with 4096-byte pages, and suppose `av_malloc` returns an address 64 bytes into a page. `populate` rounds the start up and the end down, so it asks for 758 whole pages and skips the partial page at each end. On a kernel before 5.14 it gets none of them. With the mapping, the same request covers 760 pages from its first byte, and the kernel populates them in the one call on either kernel.

Now take a pool with `idle_limit` 2 and six pictures alive at once, all of which are then released. Today two buffers wait in `idle` and four pass through `av_free`, so `g_buffers_alive` drops by four whatever the heap does with them. Afterwards two still wait, the counter still drops by four, and those four mappings are gone from the address space. `made` stays at six, because it still rises only when `idle` has nothing to offer.

The failure paths need care. If `mmap` fails, `get()` returns null, as it does for a failed `av_malloc`, and neither counter moves. If `av_buffer_create` returns null, `lent` still owns the pages and unmaps them, so it is released only after success. `MAP_POPULATE` does not report pages it could not fill; the mapping is still usable and those pages fault on first write. There are two costs. A surplus buffer that is needed again is mapped afresh, where the heap might have had warm pages, but that happens only above the idle limit. Heap checkers also no longer see these buffers, which makes `buffers_alive()` the main way to notice a leak.

The existing pool tests pin `made()` and `idle()` through reuse and through the surplus case, and the recording test reads `buffers_alive()`, so those results must not move. A useful addition would release more pictures than the limit and check that `buffers_alive()` falls by exactly the surplus, then destroy the pool while one picture is still held and check that the count reaches its starting value once that picture goes. Checking resident memory directly would probably be too noisy for a unit test.

@@ -1,16 +1,15 @@
 #include "x11/picture_pool.h"
 
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavutil/buffer.h>
-#include <libavutil/mem.h>
 }
 
 namespace klavora::capture::x11 {
@@ -18,9 +17,27 @@
 namespace {
 std::atomic<std::size_t> g_buffers_alive{0};
 
-void free_buffer(std::uint8_t* data) {
-  av_free(data);
-  g_buffers_alive.fetch_sub(1, std::memory_order_relaxed);
+struct Unmap {
+  std::size_t bytes = 0;
+  void operator()(std::uint8_t* data) const {
+    munmap(data, bytes);
+    g_buffers_alive.fetch_sub(1, std::memory_order_relaxed);
+  }
+};
+
+// The memory of one picture, in a mapping of its own, so that letting it go returns it to the system at
+// once. A block from the heap may stay with the process when freed: glibc raises its mmap threshold as
+// large blocks are freed, and takes the next ones from its arenas.
+using Pages = std::unique_ptr<std::uint8_t, Unmap>;
+
+// The pages are filled in by the same call, before the picture is written: page by page, at the first
+// write, a 1080p picture took about 20 ms of faults on the bench machine (a virtual one), on the capture's
+// clock. Null when memory runs out.
+Pages map_pages(std::size_t bytes) {
+  void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  if (at == MAP_FAILED) return nullptr;
+  g_buffers_alive.fetch_add(1, std::memory_order_relaxed);
+  return Pages(static_cast<std::uint8_t*>(at), Unmap{bytes});
 }
 }  // namespace
 
@@ -28,41 +45,26 @@
   std::size_t bytes = 0;
   std::size_t idle_limit = 0;
   mutable std::mutex mutex;
-  std::vector<std::uint8_t*> idle;
+  std::vector<Pages> idle;
   std::size_t made = 0;
-
-  ~Store() {
-    for (std::uint8_t* data : idle) free_buffer(data);
-  }
 };
 
 namespace {
 
 int align64(int v) { return (v + 63) & ~63; }
 
-// A new buffer's memory is mapped in one call before the picture is written: page by page, at the first
-// write, a 1080p picture took about 20 ms of faults on the bench machine (a virtual one), on the capture's
-// clock. Kernels
-// without MADV_POPULATE_WRITE (before 5.14) leave it to the first write, as before.
-void populate(std::uint8_t* data, std::size_t bytes) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto from = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-  const auto to = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
-  if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-}
+// A buffer in use by a picture, and the store it returns to. The pages are destroyed before the store.
+struct Lent {
+  std::shared_ptr<PicturePool::Store> store;
+  Pages pages;
+};
 
-// A picture's buffer is done with: kept for the next picture or freed. Each buffer holds the store.
-void give_back(void* opaque, std::uint8_t* data) {
-  auto* store = static_cast<std::shared_ptr<PicturePool::Store>*>(opaque);
-  {
-    std::lock_guard lock((*store)->mutex);
-    if ((*store)->idle.size() < (*store)->idle_limit) {
-      (*store)->idle.push_back(data);
-      data = nullptr;
-    }
-  }
-  if (data) free_buffer(data);
-  delete store;
+// A picture's buffer is done with: kept for the next picture or unmapped. Each buffer holds the store.
+void give_back(void* opaque, std::uint8_t* /*data*/) {
+  std::unique_ptr<Lent> lent(static_cast<Lent*>(opaque));
+  // Declared after `lent`: unlocked before the pages are unmapped and the store may go.
+  std::lock_guard lock(lent->store->mutex);
+  if (lent->store->idle.size() < lent->store->idle_limit) lent->store->idle.push_back(std::move(lent->pages));
 }
 
 }  // namespace
@@ -84,29 +86,25 @@
 FramePtr PicturePool::get() {
   FramePtr f(av_frame_alloc());
   if (!f) return nullptr;
-  std::uint8_t* data = nullptr;
+  auto lent = std::make_unique<Lent>();
+  lent->store = store_;
   {
     std::lock_guard lock(store_->mutex);
     if (!store_->idle.empty()) {
-      data = store_->idle.back();
+      lent->pages = std::move(store_->idle.back());
       store_->idle.pop_back();
     }
   }
-  if (!data) {
-    data = static_cast<std::uint8_t*>(av_malloc(store_->bytes));
-    if (!data) return nullptr;
-    g_buffers_alive.fetch_add(1, std::memory_order_relaxed);
-    populate(data, store_->bytes);
+  if (!lent->pages) {
+    lent->pages = map_pages(store_->bytes);
+    if (!lent->pages) return nullptr;
     std::lock_guard lock(store_->mutex);
     ++store_->made;
   }
-  auto* holder = new std::shared_ptr<Store>(store_);
-  f->buf[0] = av_buffer_create(data, store_->bytes, give_back, holder, 0);
-  if (!f->buf[0]) {
-    delete holder;
-    free_buffer(data);
-    return nullptr;
-  }
+  std::uint8_t* data = lent->pages.get();
+  f->buf[0] = av_buffer_create(data, store_->bytes, give_back, lent.get(), 0);
+  if (!f->buf[0]) return nullptr;
+  (void)lent.release();  // give_back owns it from here
   f->data[0] = data;
   f->data[1] = data + static_cast<std::size_t>(stride_y_) * height_;
   f->data[2] = f->data[1] + static_cast<std::size_t>(stride_c_) * chroma_rows_;
